`readSysfsFile` takes a `cap`, but today that cap is also the amount of memory it allocates and zeroes before reading anything. A five-byte attribute read under a 1 GiB cap costs 1 GiB, and passing the largest `std::size_t` to mean "the whole file" throws `std::length_error` even when the file is tiny. Please let callers pass a cap of any size, up to that largest value, and have the memory used depend on how much the file really holds. The returned bytes must stay the same, and reads under the default cap should cost no more than now.

The `cap` argument of `readSysfsFile` does two jobs today. It limits how many bytes the caller gets back, which is its stated purpose, and it also sets the initial size of `content`, because the string is built as `cap` zero bytes before the first `read()`. The second job is an accident of the implementation, and it is what makes a generous cap unusable.

Two example inputs show the problem. Take an attribute that holds `0003\n`, five bytes, and a cap of 1 GiB. The present code allocates and zeroes 1073741824 bytes, reads five, and then cuts the string with `content.resize(filled)`, which changes the length but need not release the storage. With `std::numeric_limits<std::size_t>::max()` as the cap, the string constructor throws `std::length_error`, because no `std::string` can be that long. The caller gets an exception where the signature suggests either text or `std::nullopt`.

I therefore want to separate the limit from the allocation. The buffer starts at the smaller of `cap` and a fixed first size, and it grows only when it is full while the cap still leaves room. With the same five-byte attribute, both caps then begin with 4096 bytes of string, the first `read()` returns five, the next returns zero, and the caller receives the same five bytes. The huge cap stops being a special case, since it never reaches the string constructor.

The obvious other source for the size is `info.st_size`, as `fstat` has already been called. The comment beside the allocation explains why that is wrong: sysfs reports a page for every attribute, and only `read()` tells the truth. A size hint would also bring back the present fault in another form, since memory would again follow a number instead of the bytes that arrive. I keep that comment and extend it, so that the next reader does not try the same shortcut.

Another choice is to read into a fixed array on the stack and append each piece to the result. It is short, and it needs no growth arithmetic. However, it copies every byte a second time, including for the ordinary small attribute, and it changes the path that existing callers take. Most of them rely on the default cap of 4096, and the one for report descriptors passes its own maximum, which is probably the same figure. Growing the string in place leaves those reads as they are, so I prefer it.

That preference also settles the first size. I set it to `kSysfsReadCap`, so a cap of 4096 or less gives a buffer of exactly `cap` bytes, as now. In that case the buffer can only be full when `filled` equals `cap`, and then the loop has already ended, so growth never happens. The `read()` request is `content.size() - filled`, which is the same number as `cap - filled` there. Nothing about such a read changes, neither its result nor its cost.

For growth I double the buffer, so the number of reallocations stays logarithmic in the length of the file. The arithmetic needs some care, because doubling first and comparing with the cap afterwards could wrap in principle when the cap is near the top of `std::size_t`. Adding the smaller of the present size and `cap - size` avoids this: the sum can never exceed `cap`, and the subtraction is safe because a buffer is never longer than its cap. A 20,000-byte file under a cap of 10,000 goes through string sizes of 4096, 8192 and 10,000, and it is cut at 10,000 bytes exactly as before.

The growth step must always make progress, or the loop would ask `read()` for zero bytes and mistake the answer for the end of the file. It is called only when `filled` is below `cap` and equals the buffer size, so at least one byte of room remains under the cap. The buffer is also not empty at that point: a cap of zero never enters the loop, and any other cap starts with at least one byte. Both terms of the minimum are therefore at least one. An interrupted read is harmless too, since the `continue` comes back with room still in the buffer and does not grow it again.

The end needs one more step. After growth, the unused tail can be large: a 10,000-byte file read without a practical limit ends in a string sized 16,384. If a caller keeps the text, it would keep that tail as well, so I ask for `shrink_to_fit` after cutting. I do this only for a buffer that grew, because otherwise the common small read might pay for a second allocation that it avoids today. The standard treats the call as a request, so I would not promise an exact capacity to anyone.

There is a modest price at one boundary. A file of exactly 4096 bytes under a larger cap fills the first buffer, and the code cannot know that the file has ended until another `read()` returns zero. It therefore grows to 8192 once before finding out, and then gives the space back. Probing with a single spare byte would avoid that, but it adds a second read path for very little gain. Memory also peaks during a reallocation, when the old and new storage exist together, yet that peak still follows the file and not the cap.

The contract otherwise stays as the comments describe it. A longer file is still cut at the cap without an error, and a failed read still discards what was gathered. A file too large for memory can still end in an allocation exception, which is inherent in returning it whole. The summary comment at the top of the unnamed namespace speaks of a small file, so it should now say that the buffer follows the file. The function also deserves a comment telling callers that a large cap is cheap.

Tests should pin the boundaries with patterned content, so that a misplaced offset shows up. Files of 4095, 4096, 4097 and 10,000 bytes, each read with the largest `std::size_t`, should come back byte for byte. A 20,000-byte file under caps of 4097 and 10,000 should return exactly that many leading bytes, and a cap of zero should still give an empty string for a readable regular file. I would not assert on `capacity()`, because that depends on the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device/linux/unique_fd.h"
@@ -12,10 +13,10 @@
 namespace sorvane {
 namespace {
 
-// Reads a small file into memory under a size cap and turns attribute text into bounded unsigned
-// numbers. The hex and decimal parsers share parseNumber, which trims blanks before it looks at
-// digits. No state is kept between calls; failure is an empty optional, whereas readSysfsFile
-// returns an empty string for an empty file.
+// Reads a file into memory under a size cap, in a buffer that grows with the file and not with the
+// cap, and turns attribute text into bounded unsigned numbers. The hex and decimal parsers share
+// parseNumber, which trims blanks before it looks at digits. No state is kept between calls;
+// failure is an empty optional, whereas readSysfsFile returns an empty string for an empty file.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -59,8 +60,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The largest buffer a read starts with, however large its cap is. It equals the default cap, so
+// a read under that cap or a smaller one gets its whole buffer at once and never grows it.
+constexpr std::size_t kFirstBufferSize = kSysfsReadCap;
+
+// Enlarges a full buffer to twice its size, or to the cap when doubling would pass it. The buffer
+// must not be empty and must be shorter than the cap, so every call makes room for at least one
+// more byte. The step is limited before it is added, so the sum cannot wrap even when the cap is
+// the largest std::size_t.
+void growBuffer(std::string& buffer, std::size_t cap) {
+    const std::size_t size = buffer.size();
+    const std::size_t step = std::min(size, cap - size);
+    buffer.resize(size + step);
+}
+
+// Cuts the buffer to the bytes that were read. Doubling can leave a long unused tail, which a
+// caller that keeps the text would keep too, so a buffer that grew is asked to give it back. A
+// buffer that never grew is only cut, which needs no second allocation.
+void cutBuffer(std::string& buffer, std::size_t filled) {
+    const bool grew = buffer.size() > kFirstBufferSize;
+    buffer.resize(filled);
+    if (grew) {
+        buffer.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
+// The cap limits what is returned, not what is allocated up front: the buffer starts with at most
+// kFirstBufferSize bytes and grows only while the file goes on. A caller may therefore pass a
+// generous cap for a short file, or the largest std::size_t to take a file of unknown length
+// whole.
 std::optional<std::string> readSysfsFile(const std::filesystem::path& path, std::size_t cap) {
     // O_NONBLOCK keeps a fifo planted in the tree from hanging the scan; it changes nothing
     // for regular files.
@@ -74,14 +104,20 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // Sysfs reports a page as the size of every attribute; only read() tells the truth.
-    std::string content(cap, '\0');
+    // Sysfs reports a page as the size of every attribute; only read() tells the truth. The
+    // buffer therefore follows the bytes that arrive and takes no hint from info.st_size.
+    std::string content(std::min(cap, kFirstBufferSize), '\0');
     std::size_t filled = 0;
     // One read() may return less than asked, so reading goes on until end of file or the cap. A
     // longer file is cut at the cap without an error, while a failed read discards what was
     // already gathered.
     while (filled < cap) {
-        const ssize_t n = ::read(file.get(), content.data() + filled, cap - filled);
+        // A full buffer below the cap has to grow first: a read() of zero bytes would look like
+        // the end of the file.
+        if (filled == content.size()) {
+            growBuffer(content, cap);
+        }
+        const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -93,7 +129,7 @@
         }
         filled += static_cast<std::size_t>(n);
     }
-    content.resize(filled);
+    cutBuffer(content, filled);
     return content;
 }
 
